In `spi_read_routine`, the steps that read call sites and data references each spell out the same loop: the same peek, the same kind and routine check, the same consume and the same handling of a malformed record. A fix to one can easily miss the other. State that rule once for both steps, with the records read, their order and the return values unchanged.

After the line maps, `spi_read_routine` runs two loops that differ only in the record kind and in what they store. The first takes kind 2 records into `call_sites`, the second takes kind 3 records into `data_refs`. Both peek the next record, compare its `routine_id` with `f.current_routine_id`, append and call `spi_consume_record`. Each is followed by its own test for a negative kind, written once as an `if` and once as a conditional expression. The rule for which records belong to the routine therefore exists twice, and nothing keeps the two copies in step.

I put that loop into a small function template, `read_follow_ups`, in the unnamed namespace. It takes the record kind and a callable that stores one record. Each step then supplies only its kind and its field mapping. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. I considered a single loop that switches on kinds 2 and 3, but that would accept a call site that comes after a data reference, whereas today such a record ends the second loop and stays peeked. Two calls in sequence keep that order. I leave `read_line_maps` alone, because a line map can be followed by further records holding its entries, which does not fit a helper that handles one record at a time.

The order inside the loop matters. The callable has to run before the next `peek_kind`, and it has to copy `target_name`, because the `SpiRecord` strings are reused from record to record. Building `SpiCallSite` and `SpiDataRef` by value does copy it, as now. The kind test also has to stay to the left of `&&`, so that `routine_id` is read only when a record of the wanted kind is there. The lambda parameter is called `rec` so that it does not shadow the `r` that the function already uses.

Take a current routine with id 12, followed by a kind 2 record for 12 with `w[kW5]` 3, `w[kW6]` 40 and `w[kW7]` 1, then a kind 3 record for 12, then a kind 1 record. The present loops store one call site with block 3, line 40 and flags 1, store one data reference, leave the kind 1 record peeked and return 0. The new calls do the same. If the record after that call site is malformed instead, `peek_kind` gives -1, and both forms return -1 with one call site stored and no data reference.

No caller has to change, since the signature and the results of `spi_read_routine` stay as they are. A test should pin down the two cases above, plus a kind 2 record with routine id 13 straight after routine 12. That record ends the call-site step, does not match kind 3 either, and so stays peeked with a return value of 0. A call site placed after a data reference is worth a case too, because it guards the order of the two steps.

@@ -83,6 +83,20 @@
   return kind < 0 ? -1 : 0;
 }
 
+// Hands the next records to `keep`, one by one, while they are of kind
+// `wanted` and belong to the current routine. The record that ends the step
+// stays peeked. 0 done, -1 malformed record.
+template <typename Keep>
+int read_follow_ups(SpiFile& f, int wanted, Keep keep) {
+  const SpiRecord* r;
+  int kind;
+  while ((kind = peek_kind(f, &r)) == wanted && r->routine_id == f.current_routine_id) {
+    keep(*r);
+    spi_consume_record(f);
+  }
+  return kind < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int spi_read_routine(SpiFile& f) {
@@ -100,17 +114,15 @@
     }
     if (read_line_maps(f) < 0) return -1;
   }
-  while ((kind = peek_kind(f, &r)) == 2 && r->routine_id == f.current_routine_id) {
+  auto keep_call_site = [&f](const SpiRecord& rec) {
     f.routine->call_sites.push_back(
-        SpiCallSite{r->target_name, r->w[kW5], r->w[kW6], r->w[kW7]});
-    spi_consume_record(f);
-  }
-  if (kind < 0) return -1;
-  while ((kind = peek_kind(f, &r)) == 3 && r->routine_id == f.current_routine_id) {
-    f.routine->data_refs.push_back(SpiDataRef{r->target_name, r->w[kW5], r->w[kW6]});
-    spi_consume_record(f);
-  }
-  return kind < 0 ? -1 : 0;
+        SpiCallSite{rec.target_name, rec.w[kW5], rec.w[kW6], rec.w[kW7]});
+  };
+  auto keep_data_ref = [&f](const SpiRecord& rec) {
+    f.routine->data_refs.push_back(SpiDataRef{rec.target_name, rec.w[kW5], rec.w[kW6]});
+  };
+  if (read_follow_ups(f, 2, keep_call_site) < 0) return -1;
+  return read_follow_ups(f, 3, keep_data_ref);
 }
 
 int spi_next_record_routine(SpiFile& f, SpiRoutineInfo* out) {
